The status line mishandles text that is not one clean run of printable characters. A message with a line break is measured as if the break were not there, but painted as two lines squeezed into the height of one. Tabs are measured wider than they are painted, control characters from a garbled scan have no dependable look, and shortening an overlong text can cut a character in half. Such a message should start a new line at its own break, without spending height on trailing breaks or blank lines inside it. Control characters should be visibly marked, and the returned lines should still join to the text.

The widget works in two steps that must agree. `wrapped` lays the text out with a `QTextLayout` and returns the pieces, and `paintEvent` passes each piece to `QPainter::drawText` in a rectangle that is one `lineHeight` tall. For ordinary words and paths both steps see the same thing. They stop agreeing as soon as the text contains a character that the two Qt interfaces interpret differently, and the line break is the most obvious one.

`QTextLayout` does not treat `'\n'` as the end of a line. It only breaks by force at `QChar::LineSeparator`, and its users are expected to substitute that character themselves. `drawText`, on the other hand, does make that substitution unless it is given `Qt::TextSingleLine`, which `paintEvent` does not pass. So the layout counts one line where the painter produces two.

Take the text "Port refused\nDevice busy" in a line wide enough for all of it. At present `wrapped` returns a single piece with the `'\n'` still inside. `paintEvent` reserves one rectangle for it, and `drawText` centres two lines vertically in that rectangle and clips what sticks out. The operator sees roughly the lower half of the first line and the upper half of the second. With the new code `wrapped` returns "Port refused\n" and "Device busy", and each piece gets its own rectangle.

Tabs show a milder form of the same disagreement. The layout advances a tab to a tab stop, while `drawText` without `Qt::TextExpandTabs` paints it as one blank, so a text with tabs can wrap earlier than its painted width requires. Control characters are worse: they have no glyph of their own, so their look depends on the font, and `drawText` gives U+009C a special meaning as a separator between length variants of a string. A garbled scan is exactly where such characters turn up.

The common cause is that raw text goes to both interfaces and each interprets it in its own way. I therefore want one function, `displayed`, that decides what every character looks like, and I want both the layout and the painter to receive its result. Passing `Qt::TextSingleLine` to `drawText` would be a smaller change, but it would only flatten the break into a blank. A message written in two lines would then lose its structure, and tabs would still be measured differently.

`displayed` has to return a string of the same length as its argument. `wrapped` takes `textStart` and `textLength` from the layout and cuts the pieces out of the original `text`, so every position in the laid-out string must mean the same position in the original. That is why I replace characters one for one and neither delete a carriage return nor expand a tab to several blanks. It also keeps the pieces joining to the shown text, which the window test already relies on when it compares the joined lines with the long status.

The substitutions are simple. `'\n'`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` count as breaks. A tab and a carriage return become a blank, so a `"\r\n"` pair gives a blank followed by a break, and the blank hangs harmlessly at the end of its line. Any other character of category `Other_Control` becomes `QChar::ReplacementCharacter`. I prefer this mark to a blank because a damaged scan should look damaged, and the operator should not mistake it for a clean one.

Not every break deserves a line of its own, because each line makes the widget taller. If "Ready.\n" were converted naively, the layout would add an empty line after the final separator. I therefore walk the text from the end and remember in `lineFollows` whether anything visible stands between the current position and the next break or the end. A break with nothing visible after it becomes a blank. "a\n\n\nb" then gives the two pieces "a\n\n\n" and "b", and "Ready.\n" stays one line. Breaks at the very start still cost one empty line, since the last of them has visible text after it. I accept that, because turning it into a blank would indent the first line instead.

The same rule makes painting straightforward. A piece such as "Port refused\n" ends with its break, and nothing visible follows inside that piece, so `displayed(line)` turns the break into a blank. No separator reaches `drawText`, which means it cannot start a second line inside the rectangle. Tabs and control characters are replaced there exactly as they were for measuring, so the painter and the layout work on the same characters.

The shortening needs attention too, because garbled text is what triggers it. `withoutMiddle` cuts by `QChar` index, using `text.left` and `text.right`. With a long text made only of characters outside the Basic Multilingual Plane, each stored as a surrogate pair, `kept` equal to 7 means 4 code units from the left and 3 from the right. The right part then begins with the second half of a pair, which is not a character at all. A base letter can be separated from its combining accent in the same way.

I solve this with `QTextBoundaryFinder` in `Grapheme` mode. If the left cut is not on a boundary it moves back, and if the right cut is not on one it moves forward, so in the example the right part shrinks from 3 code units to 2. Both moves only drop text, so the two parts cannot overlap. For plain ASCII letters every index is a boundary and the result is the same as before. With `kept` equal to 0 only the ellipsis remains, so the search in `shownLines` still starts from a candidate that fits.

That search needs no other change. It accepts a value of `kept` only after `wrapped` has returned at most `kMaxLines` pieces for it, and `wrapped` now counts the text's own breaks as well. A message of twenty short lines is therefore shortened like any other overlong text, keeping its beginning and its end. The window probably follows the new height in the way it already does when a long path wraps, since a text with breaks is simply another text that needs more lines.

Tests should pin the pieces at a generous width: two for the refused port message, one for "Ready.\n", two for "a\n\n\nb", and in each case their join equal to the text that was set. A text of twenty short lines should give no more than `kMaxLines` pieces and contain the ellipsis, and a long run of surrogate pairs should still be valid UTF-16 after shortening. A tab or a control character should come back unchanged in the pieces, because only the laid-out and painted form replaces it. The painted result is harder to check across fonts, so I would look at a two-line message by eye as well.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -12,10 +13,45 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// The text as it breaks into lines of width pixels: at blanks where it can, inside a word (a path)
-// where it must. The pieces keep their blanks, so together they are the text.
+// A character with which the text itself ends a line.
+bool isBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What stands for c inside a line: a blank for a tab or a carriage return, and a visible mark for
+// any other control character, so that a garbled scan looks garbled.
+QChar markFor(QChar c) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r')) {
+        return QChar(QLatin1Char(' '));
+    }
+    return c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
+}
+
+// The text as it is both measured and painted, since QTextLayout and QPainter read breaks, tabs
+// and control characters each in their own way. It is as long as the text, so that a position in
+// one is the same position in the other. A break with nothing to show before the next break or
+// the end is a blank: empty lines would only cost height.
+QString displayed(const QString& text) {
+    QString result = text;
+    bool lineFollows = false;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (isBreak(text.at(i))) {
+            result[i] = lineFollows ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' '));
+            lineFollows = false;
+        } else {
+            const QChar mark = markFor(text.at(i));
+            result[i] = mark;
+            lineFollows = lineFollows || !mark.isSpace();
+        }
+    }
+    return result;
+}
+
+// The text as it breaks into lines of width pixels: at its own breaks, at blanks where it can,
+// inside a word (a path) where it must. The pieces are cut from the text itself, with its blanks,
+// breaks and control characters, so together they are the text.
 QStringList wrapped(const QString& text, const QFont& font, const QPaintDevice* device, int width) {
-    QTextLayout layout(text, font, device);
+    QTextLayout layout(displayed(text), font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -34,8 +70,15 @@
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// At most kept code units of the text, from both ends. A cut that would fall inside a character (a
+// surrogate pair, a letter and its accent) leaves the whole character out.
 QString withoutMiddle(const QString& text, qsizetype kept) {
-    return text.left(kept - kept / 2) + kEllipsis + text.right(kept / 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept - kept / 2);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - kept / 2);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
 }
 
 } // namespace
@@ -67,7 +110,8 @@
     if (lines.size() <= kMaxLines) {
         return lines;
     }
-    // The most of the text, from both ends, that fits the lines there are.
+    // The most of the text, from both ends, that fits the lines there are. The text's own breaks
+    // count too, so a message of many short lines is shortened like a long one.
     qsizetype fits = 0;
     qsizetype fails = m_text.size();
     while (fails - fits > 1) {
@@ -118,7 +162,9 @@
     const int lineHeight = fontMetrics().lineSpacing();
     int top = area.top() + (area.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
     for (const QString& line : lines) {
-        painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        // The break that ends a line is a blank here, so drawText never starts a second line.
+        painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         displayed(line));
         top += lineHeight;
     }
 }
